The read-form tests claim more than they check. When the function TOTALS is redefined, a comment says the procedure of that name keeps its body, but no check looks at that body or at the table it reads. Links are checked only from the user's side. The opposite case, redefining the procedure beside the function, has no test, nor do comments on a packaged routine and a standalone one that share a name. Please cover these, and check that routine comments leave the package's own description empty, so that mixing up same-named routines fails a test.

The comment above the `FROM TOTALS(:N)` check says that the replacement went to the function and left the procedure's body alone. The check below it proves only the first half. For the procedure, the nearby lines look at `OutParams.Count()` and at the description, and neither of these says anything about the text. The comment therefore promises a result that the test would not notice losing.

Suppose the parser resolved `CREATE OR ALTER FUNCTION TOTALS` by name alone and wrote the new body into both objects. `function->GetText()` would still contain `FROM TOTALS(:N)`, `OutParams.Count()` could still be 1, and the descriptions come from separate COMMENT statements. The present lines would pass. With the new lines, `procedure->GetText().find("SELECT SUM(QTY) FROM ITEMS")` returns `npos` for that wrong body, and the test fails at the statement that the comment makes.

I also want the old function body to be gone, so I check that `RETURN 0` no longer occurs in the function's text. Finding the new body alone would not exclude a text that holds both bodies. The header cannot trigger this check by accident, because `RETURNS INTEGER` does not contain the string `RETURN 0`, and the new body continues with `RETURN (SELECT`.

The procedure's link to ITEMS belongs in the same place. If a redefinition of the function disturbed the procedure, the procedure's edges could be lost even while its text survived. I fetch the table with `ObjectsNamed`, which fills a vector of `TDbObj*`, and pass the single result to `Uses`. `FindTable` would return a `TTblData*`, and converting that to `TDbObj*` needs the full class definition, probably from one more header. The vector costs only the standard include.

`Uses` reads `DependsOn` of the user and compares `Target` by pointer. The model records every reference twice, once in the user's `DependsOn` and once in the used object's `UsedBy`, and anything that walks from an object to its users depends on the second half. With two objects called TOTALS, that half could sit on the wrong one while `DependsOn` looks right. I add `IsUsedBy` as a mirror of `Uses`, again comparing pointers, because the name TOTALS cannot tell the two objects apart.

I considered making `Uses` check both lists itself. That would shorten the call sites, but a failure would no longer say which half is missing. The negative check would also become weaker: a combined helper returns false as soon as one half is absent, so `EXPECT_FALSE` could pass while a stray half-edge exists. With two helpers, each expectation covers exactly one list, and CALLER is checked to be absent from the procedure's `UsedBy` as well as the procedure from CALLER's `DependsOn`.

The reverse redefinition gets a test of its own. It creates a procedure TOTALS with `TOTAL = 0`, a function TOTALS with `RETURN 7`, and then redefines the procedure with `TOTAL = N`. Afterwards the procedure's text must contain `TOTAL = N` and not `TOTAL = 0`, its output parameter count must still be 1, and the function must still contain `RETURN 7`. Putting this into the existing script would add a second redefinition there and make a failure harder to trace.

I leave links out of that second test on purpose. Replacing a stored object detaches the old one, and whether a body read earlier is linked again to the new object depends on when the parser resolves names. I would have to check that in the parser before expecting anything about it. Texts, kinds and the parameter count are enough to show which object the redefinition reached.

For packages, the present checks cover what lands in `RoutineDescriptions`, but not whether the text also reaches the package. I add one expectation that `pkg->GetDescription()` is empty, since that script comments only on routines. If the last comment were also stored on the package, the entry for LOW_LEVEL would still read `below a level` and the current checks would pass, whereas the new one would see `below a level` where it expects an empty string.

The last test declares RESTOCK and LOW_LEVEL both on their own and inside STOCK, and gives each of the four a different text. The comments alternate between standalone and packaged, so a parser that ignored the qualifier would overwrite one text with another or add entries. For example, if the unqualified comment on RESTOCK also went to the package, the packaged comment would replace it there and the size could stay 2. The description of the standalone procedure is therefore checked separately. The package must have exactly two entries, `packaged procedure` and `packaged function`, in comment order.

I keep these expectations to what the model documents and to forms the tests already rely on: `FindFunction` finds the function even where a procedure shares its name, and later package comments are kept per routine. I do not add a check on how NOT DETERMINISTIC is stored, because I would need to confirm which member holds the package header. The opening comment of the file has to mention the new standalone and packaged case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Forms the extractor writes that the parser must read back as the engine
 // does: a procedure and a function of one name, kept and linked apart; a
-// packaged routine's comment; NOT DETERMINISTIC in a package header.
+// packaged routine's comment, also where a standalone routine has its name;
+// NOT DETERMINISTIC in a package header.
 #include "model/qorComp_Pkg.h"
 #include "model/qorComp_Prc.h"
 #include "tests/parsers/ib/qorIBParserFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -20,6 +22,13 @@
 bool Uses(TDbObj* user, TDbObj* used) {
   for (int i = 0; i < user->DependsOn().Count(); ++i)
     if (user->DependsOn().Object(i)->Target == used) return true;
+  return false;
+}
+
+// The other half of the same edge, kept by the used object. Also compared by pointer.
+bool IsUsedBy(TDbObj* used, TDbObj* user) {
+  for (int i = 0; i < used->UsedBy().Count(); ++i)
+    if (used->UsedBy().Object(i)->Target == user) return true;
   return false;
 }
 
@@ -54,6 +63,13 @@
   // The function's text is the CREATE OR ALTER body. The replacement went to the function and left
   // the procedure's body alone.
   EXPECT_NE(function->GetText().find("FROM TOTALS(:N)"), std::string::npos);
+  EXPECT_EQ(function->GetText().find("RETURN 0"), std::string::npos);
+  EXPECT_NE(procedure->GetText().find("SELECT SUM(QTY) FROM ITEMS"), std::string::npos);
+  // The procedure also keeps its link to the table its body reads.
+  std::vector<TDbObj*> tables;
+  p.objs.ObjectsNamed(TDbObject::dboTable, "ITEMS", tables);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(Uses(procedure, tables[0])) << DumpObject(*procedure);
   EXPECT_EQ(procedure->GetDescription(), "the procedure");
   EXPECT_EQ(function->GetDescription(), "the function");
   // The function's FROM TOTALS(:N) selects from a procedure, so the link goes to the procedure.
@@ -64,6 +80,35 @@
   // procedure.
   EXPECT_TRUE(Uses(caller, function)) << DumpObject(*caller);
   EXPECT_FALSE(Uses(caller, procedure));
+  // The used objects hold the same links from their side.
+  EXPECT_TRUE(IsUsedBy(procedure, function)) << DumpObject(*procedure);
+  EXPECT_TRUE(IsUsedBy(function, caller)) << DumpObject(*function);
+  EXPECT_FALSE(IsUsedBy(procedure, caller));
+}
+
+TEST(IbReadForms, ARedefinedProcedureLeavesTheFunctionOfItsNameAlone) {
+  TIbParse p(V::st_Firebird_30, /*bodies=*/true);
+  p.objs.IBServerOptions.SQLDialect = 3;
+  p.Run(
+      "SET TERM ^;\n"
+      "CREATE PROCEDURE TOTALS (N INTEGER) RETURNS (TOTAL INTEGER) AS\n"
+      "BEGIN TOTAL = 0; SUSPEND; END^\n"
+      "CREATE FUNCTION TOTALS (N INTEGER) RETURNS INTEGER AS\n"
+      "BEGIN RETURN 7; END^\n"
+      "CREATE OR ALTER PROCEDURE TOTALS (N INTEGER) RETURNS (TOTAL INTEGER) AS\n"
+      "BEGIN TOTAL = N; SUSPEND; END^\n"
+      "SET TERM ;^\n");
+  EXPECT_EQ(p.Errors(), 0) << p.FirstError();
+  TPrcData* procedure = p.objs.FindProcedure("TOTALS");
+  TPrcData* function = p.objs.FindFunction("TOTALS");
+  ASSERT_NE(procedure, nullptr);
+  ASSERT_NE(function, nullptr);
+  EXPECT_FALSE(procedure->IsFunction);
+  EXPECT_TRUE(function->IsFunction);
+  EXPECT_EQ(procedure->OutParams.Count(), 1);
+  EXPECT_NE(procedure->GetText().find("TOTAL = N"), std::string::npos);
+  EXPECT_EQ(procedure->GetText().find("TOTAL = 0"), std::string::npos);
+  EXPECT_NE(function->GetText().find("RETURN 7"), std::string::npos);
 }
 
 TEST(IbReadForms, PackagedRoutineCommentsAndNotDeterministic) {
@@ -92,6 +137,40 @@
   EXPECT_TRUE(pkg->RoutineDescriptions[1].IsFunction);
   EXPECT_EQ(pkg->RoutineDescriptions[1].Name, "LOW_LEVEL");
   EXPECT_EQ(pkg->RoutineDescriptions[1].Description, "below a level");
+  // The package itself has no comment.
+  EXPECT_EQ(pkg->GetDescription(), "");
+}
+
+TEST(IbReadForms, StandaloneAndPackagedRoutinesOfOneNameAreCommentedApart) {
+  TIbParse p(V::st_Firebird_30, /*bodies=*/true);
+  p.objs.IBServerOptions.SQLDialect = 3;
+  p.Run(
+      "SET TERM ^;\n"
+      "CREATE PROCEDURE RESTOCK (N INTEGER) RETURNS (TOTAL INTEGER) AS\n"
+      "BEGIN TOTAL = N; SUSPEND; END^\n"
+      "CREATE FUNCTION LOW_LEVEL (N INTEGER) RETURNS INTEGER AS\n"
+      "BEGIN RETURN 0; END^\n"
+      "CREATE PACKAGE STOCK AS\nBEGIN\n"
+      "  PROCEDURE RESTOCK (N INTEGER);\n"
+      "  FUNCTION LOW_LEVEL (N INTEGER) RETURNS INTEGER;\n"
+      "END^\n"
+      "SET TERM ;^\n"
+      "COMMENT ON PROCEDURE RESTOCK IS 'standalone procedure';\n"
+      "COMMENT ON PROCEDURE STOCK.RESTOCK IS 'packaged procedure';\n"
+      "COMMENT ON FUNCTION LOW_LEVEL IS 'standalone function';\n"
+      "COMMENT ON FUNCTION STOCK.LOW_LEVEL IS 'packaged function';\n");
+  EXPECT_EQ(p.Errors(), 0) << p.FirstError();
+  TPrcData* procedure = p.objs.FindProcedure("RESTOCK");
+  TPrcData* function = p.objs.FindFunction("LOW_LEVEL");
+  TPkgData* pkg = p.objs.FindPackage("STOCK");
+  ASSERT_NE(procedure, nullptr);
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(procedure->GetDescription(), "standalone procedure");
+  EXPECT_EQ(function->GetDescription(), "standalone function");
+  ASSERT_EQ(pkg->RoutineDescriptions.size(), 2u);
+  EXPECT_EQ(pkg->RoutineDescriptions[0].Description, "packaged procedure");
+  EXPECT_EQ(pkg->RoutineDescriptions[1].Description, "packaged function");
 }
 
 }  // namespace
